When the wizard's pages come out wrong, the log says nothing. A product picture that cannot be read, a picture too small for the panel, a logo without a shape, a state without wording, and a status with more line breaks than the body allows all pass silently. We then have only the user's description to go on. Please have the log name these problems, with the state or the sizes involved, and record the page's measurements once at start-up. Repainting must not repeat a message. What the pages show and read out must stay the same.

The page painter has several places where something can go wrong and the code carries on without a word. The constructor works out the panel from the picture's size, loadLogo scales whatever path it gets, linesOf has a default that returns two null pointers, and textFor ends in an empty Text. None of these is a crash, so the user sees an odd page and the developer sees nothing at all.

The picture is the clearest case. If the image cannot be decoded, getWidth() and getHeight() both give 0, because they forward to the image. The present line then builds textArea as 50, 150, -100, -175, and the constructor finishes normally. With the new check, background.isNull() is true and the log gets a message that the product picture could not be read, together with the number of bytes it was read from. That number helps to tell an empty resource from a damaged one.

A picture that decodes but is too small is a different fault and deserves its own message. The panel's width is the picture's width minus 100 and its height is the picture's height minus 175, so a picture of 700 x 170 pixels gives a height of -5. textArea.isEmpty() catches that, and the message states the picture's size. I make the checks an if and else-if chain, because an unreadable picture also has an empty panel and one cause should not produce two messages.

When the picture is usable, I log one line with its size, the panel and the logo's bounds. For 700 x 500 pixels the panel reads 50 150 600 325. This is the only message that appears on a healthy run, and I think it earns its place: the wizard's size comes from the picture, so a report about a misplaced text is hard to judge without these figures. The logo's bounds are taken after loadLogo has run, so they show the scaled logo.

For the logo, the useful moment is right after the path has been loaded and before it is scaled. bounds.isEmpty() there means that the table gave no shape with an area, and the message gives the table's size in bytes. I leave the scaling itself as it is. Returning early from loadLogo would be a change of behaviour, and the purpose here is only to make the fault known.

The wording gap in linesOf is already described by the comment above its default: a state left out of the cases ends there, and its page shows just the title. The effect reaches further than the drawing, because MainContentComponent decides whether a page is an error page by asking whether textFor gives a non-empty errorLine. A forgotten state would therefore not count as an error page either. The default now names the state before it returns the same pair of null pointers. The end of textFor gets the same treatment for a page kind that the switch does not handle, and there the message also contains the kind's number.

To name a state I use getStateName, which WizardState.h already declares, and add the enumerator's number in brackets. A state that somebody has just added may well be missing from that function too, and I have not checked what it returns then. The number identifies the state either way.

The body limit matters mainly for the running pages, since they show the engine's status as their body and that text is not written in this class. paint now takes the result of textFor into a local, compares the error line with mostErrorLines and the body with mostBodyLines, and passes the same Text to paintText. Take a status of 12 lines in Part1Running: today it goes straight to the drawing code with no trace, whereas afterwards the log says that the body has 12 lines and that the most is 10. A status of exactly 10 lines is not logged, because the comparison is strictly greater than.

I count only the line breaks in the text, through juce::StringArray::fromLines. A single long line that wraps several times is not measured, as that would need the font and the panel's width and would repeat the layout work that JUCE does. I also avoid claiming in the message that lines are cut off, because how an overlong text ends up on the page is JUCE's decision. Besides the state and which text it is, the message states only the two numbers.

Frequency is the main design question. paint runs on every repaint, and textFor also runs for readOut and readTitle, so a plain call to juce::Logger::writeToLog in these places would fill the log with copies. Keeping flags in the object would not work: textFor is static, paint is const, and new members would mean changing the header. A function-local std::set of the messages already written solves it for all places at once. The messages contain the state and line counts but never the status text, so a progress percentage that changes constantly does not make the set grow.

textFor has had no shared state so far, and I do not want to make it unsafe to call from another thread. The set is therefore guarded by a juce::CriticalSection. The cost is small, because the lock is taken only when there is something to log. An assertion would have been the other obvious tool, but it usually helps only in debug builds, and these messages are wanted from a user's machine as well.

A test can install its own juce::Logger, paint a running page twice with a 12-line status and expect exactly one message, then paint with 10 lines and expect none. It has to bear in mind that the memory of written messages lasts for the whole process, so each case should use its own line count or state. Further checks should pin down that textFor and readOut still return the same texts for the existing states, since the logging must not alter a page.

@@ -4,12 +4,15 @@
  * and kind, linesOf the line and body of the error pages, and both paint and readOut start from
  * its result, so a changed text reaches both. The constructor needs the picture first, because the
  * logo's scale and the panel's rectangle are worked out from its size. After that the object stays
- * unchanged, and painting only reads it.
+ * unchanged, and painting only reads it. A picture or logo that cannot be used, a state without
+ * wording and a text with too many lines are logged, each message once.
  */
 #include "PagePainter.h"
 
 #include "BinaryData.h"
 #include "MakerLogo.h"
+
+#include <set>
 
 namespace
 {
@@ -61,6 +64,38 @@
     // wrapping. otherUnitLine needs both error lines.
     constexpr int mostBodyLines = 10;
     constexpr int mostErrorLines = 2;
+
+    // Everything logged here goes through this function. A page is painted again and again, and
+    // its texts are put together anew each time, so a message is written the first time only.
+    // Keep texts that change all the time, such as the status, out of the messages: each
+    // different message is remembered until the program ends.
+    void logOnce (const juce::String& message)
+    {
+        static juce::CriticalSection lock;
+        static std::set<juce::String> logged;
+
+        const juce::ScopedLock scopedLock (lock);
+
+        if (logged.insert (message).second)
+            juce::Logger::writeToLog ("PagePainter: " + message);
+    }
+
+    // The number identifies a new state even if getStateName has no name for it yet.
+    juce::String nameWithNumber (WizardState state)
+    {
+        return getStateName (state) + " (" + juce::String (static_cast<int> (state)) + ")";
+    }
+
+    // Counts the lines that the text's own breaks make, blank ones included. Lines that only
+    // wrapping would add are not measured.
+    void logIfTooLong (WizardState state, const char* textName, const juce::String& text, int mostLines)
+    {
+        const auto numLines = juce::StringArray::fromLines (text).size();
+
+        if (numLines > mostLines)
+            logOnce (nameWithNumber (state) + ": the " + textName + " has " + juce::String (numLines)
+                     + " lines, the most is " + juce::String (mostLines));
+    }
 
     // Fitted text centres its visible lines only, so the line breaks that open the
     // part-1 body would not move it below the title and error line as they are
@@ -95,8 +130,10 @@
             case WizardState::Part2UnsettledUnit:   return { unsettledUnitLine, unsettledUnitBody };
             // textFor asks only for failed, refused and asking pages, and each of those has its
             // case above. A new one left out would end here, and since juce::String turns a null
-            // pointer into an empty string, its page would show just the title.
-            default:                                return { nullptr, nullptr };
+            // pointer into an empty string, its page would show just the title. The log names it.
+            default:
+                logOnce (nameWithNumber (state) + ": no error line and body are written for this state");
+                return { nullptr, nullptr };
         }
     }
 }
@@ -130,6 +167,8 @@
         }
     }
 
+    // Only a page kind without a case above gets here.
+    logOnce (nameWithNumber (state) + ": no texts for page kind " + juce::String (static_cast<int> (page.kind)));
     return {};
 }
 
@@ -168,6 +207,20 @@
     // The panel leaves 50 pixels free on the left and right and 25 at the bottom, as 150 + (height
     // - 175) = height - 25.
     textArea = juce::Rectangle<int> (50, 150, getWidth() - 100, getHeight() - 175).toFloat();
+
+    const auto pictureSize = juce::String (getWidth()) + " x " + juce::String (getHeight());
+
+    // An unreadable picture has no size, so it would leave no room for the panel either: one
+    // message is enough for it.
+    if (background.isNull())
+        logOnce ("the product picture could not be read from its "
+                 + juce::String (BinaryData::ostr_2_jpgSize) + " bytes");
+    else if (textArea.isEmpty())
+        logOnce ("a product picture of " + pictureSize + " pixels leaves no room for the panel");
+    else
+        logOnce ("product picture " + pictureSize
+                 + ", panel " + textArea.toNearestInt().toString()
+                 + ", logo " + logo.getBounds().toNearestInt().toString());
 }
 
 void PagePainter::loadLogo()
@@ -178,6 +231,11 @@
     logo.loadPathFromStream (table);
 
     const auto bounds = logo.getBounds();
+
+    if (bounds.isEmpty())
+        logOnce ("the logo's table of " + juce::String (static_cast<int> (sizeof (MakerLogo::pathData)))
+                 + " bytes gave no shape with an area");
+
     const auto width = static_cast<float> (getWidth() - 100);
     // The target height follows the logo's own proportions, so the logo fills the whole width:
     // with a picture 700 pixels wide, a path of 300 by 30 becomes 600 by 60, with its top left
@@ -190,7 +248,12 @@
 void PagePainter::paint (juce::Graphics& g, WizardState state, const juce::String& status) const
 {
     paintFrame (g);
-    paintText (g, textFor (state, status));
+
+    const auto text = textFor (state, status);
+    // The running pages show the engine's status, whose length is not decided here.
+    logIfTooLong (state, "error line", text.errorLine, mostErrorLines);
+    logIfTooLong (state, "body", text.body, mostBodyLines);
+    paintText (g, text);
 }
 
 void PagePainter::paintFrame (juce::Graphics& g) const
